The benchmarks for sealed record files time a save and the load after it as one figure. The save flushes to disk, so its time probably swamps the load's, and a load that became much slower would barely move the reported ratios. We want saving and loading measured separately at the same record sizes: each on its own with its throughput, and each compared with the bare baseline and the baseline with JSON coding, using the same counters as today's comparison. No flush may fall within the load's timing. The existing combined benchmarks keep their names and what they measure.

The comparison benchmark, BM_SealedFileOverBaseline, runs three steps, and the SealedFile step calls setup.file.save and then setup.file.load inside one lambda. The whole lambda is timed as one duration, so the counters can only describe the pair. Nothing in the "ratio" or "ratio_json" counters tells a reader which half a change in cost came from.

That matters because the two halves are very different kinds of work. The baseline's save goes through bareDurableReplace, which flushes the temporary file, renames it over the target and flushes the folder. The load opens the file, reads it and decrypts it, with no flush at all. On most disks two flushes probably take far longer than decrypting and parsing a record of this size, so the load is a small part of the sum.

Some assumed figures show the effect. Say the bare save takes 4000 microseconds and the bare load 100, while SealedFile takes 4100 to save and 300 to load. The present counters report sealed / bare as 4400 / 4100, about 1.07, which looks harmless. Measured apart, the save gives 4100 / 4000, about 1.03, and the load gives 300 / 100, which is 3. The load is the half worth looking at, and today's figure hides it.

The JSON baseline behaves the same way. If it takes 4050 to save and 250 to load, the combined "ratio_json" is 4400 / 4300, about 1.02, while the load alone gives 300 / 250, or 1.2. So I want both ratios for both halves. The bare ratio shows the total overhead, and the JSON ratio shows what remains once the unavoidable dump and parse are paid for.

The obstacle is that the baseline is a single function. baselineSaveLoad seals the text, writes it, reads it back and opens it in one body, and the second part borrows the first part's variables: the read buffer is sized from sealed.size(), the cipher context variable is reused, and so is length. I split it into baselineSave and baselineLoad at the point where the durable replacement ends. That boundary is already there in the logic, since everything after it works from the file.

baselineLoad then needs to know how much to read. I pass it the length of the text and let it size the buffer as 12 + textSize + 16, the same sum the save uses for the nonce, ciphertext and tag. For a text of 1000 bytes both the present code and the new function read 1028 bytes. I considered asking the file system for the size instead, but that would add a system call that the present baseline does not make, and the combined figure would shift slightly for no benefit. The function also gets its own context and its own length, starting at 0.

baselineSaveLoad stays, with the same signature, and becomes a call to baselineSave followed by one to baselineLoad. The combined benchmarks therefore still perform the same cipher calls and the same file operations in the same order. The one small difference is that the sealed buffer is released before the read instead of at the end, which should not be noticeable next to a flush. Keeping one implementation of each half also means the separate and combined baselines cannot drift apart.

For the comparisons I use alternatingMicros again, as the combined benchmark does. It runs every step once per iteration and answers the mean time of each step, so drift in the disk's flush times falls on all three alike. Comparing separately registered benchmarks would lose that, because one might run while the disk is busy and the next while it is idle. That protection matters most for the save.

The save comparison needs little beyond this: the bare step seals setup.text, the JSON step seals setup.record.dump(), and the third step calls setup.file.save. The dump sits inside the timed lambda, because encoding the record is the very cost that this baseline is meant to include.

The load comparison needs more care, since it must have something to read. Both files are written once before alternatingMicros starts, baselineTarget by baselineSave and the sealed record by setup.file.save, so no flush falls within the timing. All three steps then read files that nothing changes. They will most likely be served from the page cache, which suits the purpose: what I want to see is the cost of opening and parsing, not the disk's read latency.

One alternative was to have the baseline open the very file that SealedFile writes, since SecureBox documents the same envelope of nonce, ciphertext and tag. I prefer the separate target. The baseline's read length comes from setup.text, and tying it to the exact encoding that SealedFile chooses would make the benchmark fail a check if that encoding ever changed by a byte.

The five counters would now be written out three times, so they move into a small reportRatios function that takes the three mean times. The counter names and formulas stay as they are, so the combined comparison reports what it does today, and a reader can set the three comparisons side by side. The explanation of the two ratios moves to that function, because it now applies to every comparison that calls it.

I also register BM_SealedFileSave and BM_SealedFileLoad, which time each half on its own and set the bytes processed from setup.text.size(), as the combined SealedFile benchmark probably does already. The load one saves the record once before its loop for the same reason as above. One thing a user may notice is that a name filter such as BM_SealedFileSave also matches BM_SealedFileSaveLoad and BM_SealedFileSaveOverBaseline, so a filter for the save alone has to be anchored more tightly. The existing names do not change.

There is no separate unit test to write here, because the checks inside the baselines do that job. If baselineLoad sized its buffer too large, the read would come back short and the check on its length would end the run; if the tag offset were wrong, the final decrypt check would fail. All four new benchmarks go through sizes like the others, and applySizes keeps only the smallest size in a smoke run, so that run exercises each new path once with 50 entries. What remains to be checked is whether any tooling outside the benchmarks collects "ratio" from every benchmark and applies one limit to all of them, since the load's ratio will probably be higher than the combined one.

@@ -51,12 +51,11 @@
     return instance;
 }
 
-// The least a sealed save and load must do: seal the already encoded bytes with the same
-// cipher, write them to a temporary file, flush it, rename it over the target, flush the
-// folder (without that the acknowledged write may be lost to a crash), read the file back and
-// open it.
-dovra::Bytes baselineSaveLoad(const dovra::Bytes& key, const std::string& text,
-                              const std::filesystem::path& target) {
+// The least a sealed save must do: seal the already encoded bytes with the same cipher, write
+// them to a temporary file, flush it, rename it over the target, and flush the folder (without
+// that the acknowledged write may be lost to a crash).
+void baselineSave(const dovra::Bytes& key, const std::string& text,
+                  const std::filesystem::path& target) {
     dovra::Bytes sealed(12 + text.size() + 16);
     check(RAND_bytes(sealed.data(), 12) == 1);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -71,23 +70,35 @@
     EVP_CIPHER_CTX_free(context);
 
     bareDurableReplace(sealed, target);
-
-    dovra::Bytes read(sealed.size());
+}
+
+// The least a sealed load must do: read the file whole and open it. `textSize` is the length of
+// the text that baselineSave sealed into `target`.
+dovra::Bytes baselineLoad(const dovra::Bytes& key, std::size_t textSize,
+                          const std::filesystem::path& target) {
+    dovra::Bytes read(12 + textSize + 16);
     int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     check(fd >= 0);
     check(::read(fd, read.data(), read.size()) == static_cast<ssize_t>(read.size()));
     ::close(fd);
 
-    dovra::Bytes plain(text.size());
-    context = EVP_CIPHER_CTX_new();
+    dovra::Bytes plain(textSize);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int length = 0;
     check(EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), read.data()) == 1);
     check(EVP_DecryptUpdate(context, plain.data(), &length, read.data() + 12,
-                            static_cast<int>(text.size())) == 1);
-    check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, read.data() + 12 + text.size()) ==
-          1);
+                            static_cast<int>(textSize)) == 1);
+    check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, read.data() + 12 + textSize) == 1);
     check(EVP_DecryptFinal_ex(context, plain.data() + length, &length) == 1);
     EVP_CIPHER_CTX_free(context);
     return plain;
+}
+
+// The least a sealed save and load must do, one after the other.
+dovra::Bytes baselineSaveLoad(const dovra::Bytes& key, const std::string& text,
+                              const std::filesystem::path& target) {
+    baselineSave(key, text, target);
+    return baselineLoad(key, text.size(), target);
 }
 
 struct Setup {
@@ -140,24 +151,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.text.size()));
 }
 
-// All three in alternation, so drift in the disk's flush times falls on each alike. "ratio" is
-// SealedFile's time over the bare baseline's, "ratio_json" over the baseline with JSON coding.
-void BM_SealedFileOverBaseline(benchmark::State& state) {
-    Setup setup(state.range(0));
-    const auto [bare, withJson, sealed] = dovra::bench::alternatingMicros(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(
-                baselineSaveLoad(setup.box->key(), setup.text, setup.baselineTarget));
-        },
-        [&] {
-            benchmark::DoNotOptimize(
-                baselineWithJson(setup.box->key(), setup.record, setup.baselineTarget));
-        },
-        [&] {
-            setup.file.save(setup.record);
-            benchmark::DoNotOptimize(setup.file.load());
-        });
+// Reports the mean times of the bare baseline, the baseline with JSON coding and SealedFile, in
+// microseconds. "ratio" is SealedFile's time over the bare baseline's, "ratio_json" over the
+// baseline with JSON coding.
+void reportRatios(benchmark::State& state, double bare, double withJson, double sealed) {
     state.counters["baseline_us"] = bare;
     state.counters["baselineJson_us"] = withJson;
     state.counters["sealedFile_us"] = sealed;
@@ -165,6 +162,75 @@
     state.counters["ratio_json"] = sealed / withJson;
 }
 
+// All three in alternation, so drift in the disk's flush times falls on each alike.
+void BM_SealedFileOverBaseline(benchmark::State& state) {
+    Setup setup(state.range(0));
+    const auto [bare, withJson, sealed] = dovra::bench::alternatingMicros(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(
+                baselineSaveLoad(setup.box->key(), setup.text, setup.baselineTarget));
+        },
+        [&] {
+            benchmark::DoNotOptimize(
+                baselineWithJson(setup.box->key(), setup.record, setup.baselineTarget));
+        },
+        [&] {
+            setup.file.save(setup.record);
+            benchmark::DoNotOptimize(setup.file.load());
+        });
+    reportRatios(state, bare, withJson, sealed);
+}
+
+// The two halves apart: the save's flushes would otherwise hide what a load costs.
+void BM_SealedFileSave(benchmark::State& state) {
+    Setup setup(state.range(0));
+    for (auto _ : state) {
+        setup.file.save(setup.record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.text.size()));
+}
+
+void BM_SealedFileLoad(benchmark::State& state) {
+    Setup setup(state.range(0));
+    setup.file.save(setup.record);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup.file.load());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.text.size()));
+}
+
+// The save alone against both baselines, in alternation as above.
+void BM_SealedFileSaveOverBaseline(benchmark::State& state) {
+    Setup setup(state.range(0));
+    const auto [bare, withJson, sealed] = dovra::bench::alternatingMicros(
+        state,
+        [&] { baselineSave(setup.box->key(), setup.text, setup.baselineTarget); },
+        [&] { baselineSave(setup.box->key(), setup.record.dump(), setup.baselineTarget); },
+        [&] { setup.file.save(setup.record); });
+    reportRatios(state, bare, withJson, sealed);
+}
+
+// The load alone against both baselines. Both files are written once before the timing starts,
+// so no flush is part of it.
+void BM_SealedFileLoadOverBaseline(benchmark::State& state) {
+    Setup setup(state.range(0));
+    const dovra::Bytes& key = setup.box->key();
+    baselineSave(key, setup.text, setup.baselineTarget);
+    setup.file.save(setup.record);
+    const auto [bare, withJson, sealed] = dovra::bench::alternatingMicros(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(baselineLoad(key, setup.text.size(), setup.baselineTarget));
+        },
+        [&] {
+            const dovra::Bytes plain = baselineLoad(key, setup.text.size(), setup.baselineTarget);
+            benchmark::DoNotOptimize(dovra::Json::parse(plain.begin(), plain.end()));
+        },
+        [&] { benchmark::DoNotOptimize(setup.file.load()); });
+    reportRatios(state, bare, withJson, sealed);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     dovra::bench::applySizes(b, {50, 500});
     b->Unit(benchmark::kMicrosecond);
@@ -174,5 +240,9 @@
 BENCHMARK(BM_SaveLoadBaselineWithJson)->Apply(sizes);
 BENCHMARK(BM_SealedFileSaveLoad)->Apply(sizes);
 BENCHMARK(BM_SealedFileOverBaseline)->Apply(sizes);
+BENCHMARK(BM_SealedFileSave)->Apply(sizes);
+BENCHMARK(BM_SealedFileLoad)->Apply(sizes);
+BENCHMARK(BM_SealedFileSaveOverBaseline)->Apply(sizes);
+BENCHMARK(BM_SealedFileLoadOverBaseline)->Apply(sizes);
 
 }  // namespace
